The progress tests for Main should show which levels SetNextLevelUnlock() really opens. Today they only ask whether the next level's unlock key exists in Prefs. That is already true when the setup has saved the flag, and it would also be true for a saved lock. A call that opened additional levels would pass unnoticed. Please make the tests compare the saved unlock flags by value across the levels, before and after the call. Also cover a next level whose lock is already saved, repeated unlocking, and unlocking after nowlevel moves on. Existing checks must stay.

The progress test sets nowlevel, asks Main its questions, calls SetNextLevelUnlock() and then looks for traces. The main trace in Prefs is `HasKey(nextKey + "_isunlcok")`, which is expected to be true unless the current level is the last one. This check asks whether a key exists, not what it holds, and it asks only about the next level. Both limits make it weaker than it looks.

The first weakness comes from the setup. In the NextUnlocked case the test calls `setIsunlcok(true)` on the next level's record before any query, so "level2_isunlcok" is already in the store when SetNextLevelUnlock() runs. The HasKey check is then met by the setup itself. The test already guards against this kind of stale evidence in the log, where it calls `log.Clear()` so that an old message can't satisfy the next check. It has no such guard for Prefs.

The second weakness is that booleans are saved as the integers 1 and 0. A saved lock therefore also makes HasKey true. For the next level, the fresh record read at the end of the test does catch a wrong value, so this isn't a complete hole. But no case starts from a saved lock, and that is the state in which key existence and an open level disagree.

The third weakness is the most serious one: no check looks at any level other than the next one. With nowlevel 1, suppose SetNextLevelUnlock() opened level2 and level3 together. HasKey is true for "level2_isunlcok", the empty record key is absent, and the fresh record of level2 reads unlocked. The Prefs and record checks would all accept it, although the player would have been given a level too many.

I want one question that covers all three, namely which levels are saved as unlocked right now. A small helper, LevelsSavedUnlocked(), walks the level keys in number order, reads each flag with `Prefs::GetInt`, and collects the keys whose value is 1. A missing key reads as 0 and a saved lock is 0, so neither counts. In the faulty example above, the helper gives level2 and level3 where only level2 is expected, so the check fails and the failure message names the extra level.

The helper runs from level 1 to one past level 40. The additional step matters for the last case, where the next key would be "level41" and nothing may be saved for it. I build the keys with `Main::GetLevelDataKey` rather than taking the schema's key list, because that list follows the order of the game data, which I would rather not assume is numeric. A named constant for the last level keeps the helper and the boundary cases in agreement.

In the progress test I compare the list twice. Before SetNextLevelUnlock() it must hold the next key when the setup unlocked it, and otherwise be empty, which also pins down that the two queries open nothing. After the call it must hold exactly the next key, or nothing on the last level. For NextLocked the list goes from empty to level2, and for NextUnlocked it is level2 both times. NextUnlocked still can't prove that the call wrote anything, since the level was open already, but it now proves that nothing else was opened.

I considered replacing HasKey with the value check, but I keep it. On the last level it says that no key exists at all, which is stricter than saying that no flag is 1. I only add a comment on what it can't show. After the call I also expect CanShowSkipLevelButton() to be false in every case, because it is true only when a next level exists and is still locked, and neither the last level nor a freshly opened next level meets that condition.

The new table case uses nowlevel 39 and saves 0 under "level40_isunlcok" before the capture starts. That covers the boundary from the inside: level 40 exists, so 39 is not the last level, and skipping is possible. HasKey is true from the beginning here, while the list is empty before the call and holds level40 after it. Saving the lock explicitly also means that the case doesn't depend on how the shipped data sets level 40. The new field in ProgressCase sits at the end with a default of false, so the NextLocked and NextUnlocked rows need no change.

A sequence doesn't fit the table, so it gets its own test. Level 2 and level 3 start with saved locks and nowlevel is 1. Two calls in a row must leave only level2 open, which catches an unlock that moves on by one each time it is called. Then nowlevel becomes 2, the skip button must be available again, and one more call must give level2 and level3. This shows that the unlock follows the player's record and keeps what was opened earlier.

All of these expectations rest on SetNextLevelUnlock() setting the flag on the record after nowlevel and nothing more, which is probably a single call to the record's setter. The saved lock relies on a saved value taking precedence over the resource's value, and GameData documents exactly that. No game code has to change. The opening comment of the tests should mention the comparison across levels, since it describes how the progress cases look for their result.

@@ -2,7 +2,8 @@
  * Checks how Main is found or created, how it hands out records, and how it judges and unlocks the
  * level after the current one. The tests run on the shipped data; the progress cases set nowlevel,
  * query Main, then call SetNextLevelUnlock() and look for the result in the log, in Prefs and in a
- * fresh record.
+ * fresh record. The saved unlock flags are compared over all levels, so that a test sees which levels
+ * were opened and not only that the next one was.
  */
 #include <functional>
 #include <string>
@@ -22,6 +23,23 @@
 
 namespace parkgame::testing {
 namespace {
+
+// The last level of the shipped data.
+constexpr int kLastLevel = 40;
+
+// The keys of the levels whose unlock flag is saved as set, in level order. A flag is saved as the
+// integer 1 or 0, so a key that merely exists may just as well hold a lock. The level past the last
+// one is looked at too, since nothing may be saved for it.
+std::vector<std::string> LevelsSavedUnlocked() {
+    std::vector<std::string> keys;
+    for (int level = 1; level <= kLastLevel + 1; ++level) {
+        const std::string key = Main::GetLevelDataKey(level);
+        if (engine::Prefs::GetInt(key + "_isunlcok") == 1) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 class MainTest : public GameDataFixture {
 protected:
@@ -53,6 +71,25 @@
     EXPECT_FALSE(engine::GameObject::Find("Main"));
 }
 
+TEST_F(MainTest, UnlockingOpensOneLevelAndFollowsNowlevel) {
+    // Both levels start with a saved lock, so their keys exist before anything is unlocked.
+    engine::Prefs::SetInt("level2_isunlcok", 0);
+    engine::Prefs::SetInt("level3_isunlcok", 0);
+    Main* main = Main::Sington();
+    main->GetUserData()->setNowlevel(1);
+    EXPECT_EQ(LevelsSavedUnlocked(), std::vector<std::string>());
+
+    // The second call finds level 2 open and must not go on to level 3.
+    main->SetNextLevelUnlock();
+    main->SetNextLevelUnlock();
+    EXPECT_EQ(LevelsSavedUnlocked(), std::vector<std::string>{"level2"});
+
+    main->GetUserData()->setNowlevel(2);
+    EXPECT_TRUE(main->CanShowSkipLevelButton());
+    main->SetNextLevelUnlock();
+    EXPECT_EQ(LevelsSavedUnlocked(), (std::vector<std::string>{"level2", "level3"}));
+}
+
 struct ProgressCase {
     const char* name;
     int nowlevel;
@@ -60,6 +97,8 @@
     bool isLastLevel;
     bool canShowSkip;
     std::vector<std::string> logged;
+    // The next level's lock is in Prefs from the start, as a saved 0.
+    bool nextLockSaved = false;
 };
 using testing_support::PrintTo;
 
@@ -75,6 +114,11 @@
         main->GetNextLevelData()->setIsunlcok(true);
     }
     const std::string nextKey = Main::GetLevelDataKey(row.nowlevel + 1);
+    if (row.nextLockSaved) {
+        engine::Prefs::SetInt(nextKey + "_isunlcok", 0);
+    }
+    const std::vector<std::string> none;
+    const std::vector<std::string> onlyNext{nextKey};
     // Capturing begins after the setup, so the fragments can only come from the queries below.
     engine::LogCapture log;
 
@@ -88,22 +132,31 @@
     EXPECT_TRUE(log.Contains("Can Show Skip Button : " + std::to_string(row.nowlevel) + " --> " +
                              (row.canShowSkip ? "True" : "False") + " -> Time: "));
 
+    // The queries open nothing: the only flag set by now is the one the setup gave.
+    EXPECT_EQ(LevelsSavedUnlocked(), row.nextAlreadyUnlocked ? onlyNext : none);
+
     // IsLastLevel() has already logged " Last Level" in the last case, so without clearing, the
     // next check could pass on the old message.
     log.Clear();
     main->SetNextLevelUnlock();
     EXPECT_EQ(log.Contains(engine::LogLevel::Info, " Last Level"), row.isLastLevel);
+    // The setup may have saved this key already, with either value, so its presence alone does not
+    // show an unlock; the comparison of the saved flags below does.
     EXPECT_EQ(engine::Prefs::HasKey(nextKey + "_isunlcok"), !row.isLastLevel);
     // Saved keys are the record's key plus "_isunlcok". Past level 40 there is no record to
     // unlock, and nothing may be saved under an empty record key either.
     EXPECT_FALSE(engine::Prefs::HasKey("_isunlcok"));
     EXPECT_EQ(main->GetNextLevelData()->isunlcok(), !row.isLastLevel);
+    // The next level is open and no other level was opened along with it.
+    EXPECT_EQ(LevelsSavedUnlocked(), row.isLastLevel ? none : onlyNext);
+    EXPECT_FALSE(main->CanShowSkipLevelButton()) << "no locked next level is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MainProgressTest,
                          ::testing::Values(ProgressCase{"NextLocked", 1, false, false, true, {"level2"}},
                                            ProgressCase{"NextUnlocked", 1, true, false, false, {"Next Level unlocked"}},
-                                           ProgressCase{"Last", 40, false, true, false, {" Last Level"}}),
+                                           ProgressCase{"NextLockSaved", kLastLevel - 1, false, false, true, {}, true},
+                                           ProgressCase{"Last", kLastLevel, false, true, false, {" Last Level"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
